Virtual lists, which build only the rows near the view and bind them to an index, are barely covered by the widget tests: one walk case adds such a list and checks its first fill. We want the same assurance for them as for ordinary lists. That means lookup by path and the path given back, showing and hiding, destruction, and the update walk. It also means scrolling, rows asked for outside the view, a changed row count, and row heights. A mistake in any of these would show a player the wrong row. Existing checks must stay as strict as they are.

The tests know one virtual list today. It is written out inside a single walk case, where a factory attaches a Recorder named "V" and a binder logs "bind:" with the index. That case proves that the walk fills the list and updates its rows. It says nothing about what happens once the list has been filled, which is where a list that reuses its rows has the most room to go wrong.

The cause is mostly one of convenience. The factory and binder live inside one lambda in the table, so another test that wants a virtual list has to write both again. The binder also leaves the row itself untouched and only logs. A test can therefore learn that index 7 was bound, but not which widget now stands for index 7.

I start with the fixture. Tree gets a helper, AddVirtual, which adds a list named "Virtual" to any parent. Each row carries a Recorder and a Name label, and the binder writes a caption and the index into that label. A row bound to index 15 then reads "Row 15", so a stale row gives itself away by its text. The helper also counts the rows its factory makes, and the Recorders report freed rows through the existing rowsFreed counter.

The alternative is to put a virtual list into the Tree constructor. I reject that because the exact walk logs would then gain binds and updates, and the widget count quoted in the path test would grow. Adding the list on request leaves those expectations as they are. It also lets each test choose the count and the parent it needs.

The header declares what I can rely on: a default view of 8 rows, a margin of 2, and up to 8 spare rows for indexes asked for by path. It also says that Row binds an unbound index first and gives null past the end. Some details are open, such as whether the margin is refilled on every small scroll. Where the wording leaves a choice, I check a bound and not an exact sequence.

For lookup, a list of 20 rows has to answer for index 15 before any walk has run. The row must report index 15, its label must read "Row 15", and a second lookup must return the same widget without binding again. Index 20 has to miss, because the last valid index is 19. I don't check which other indexes the first lookup binds, since that is not the point of the test.

The path given back matters more for reused rows, because their position among the built rows need not match their index. With 100 rows and a view of 8 starting at 40, the row for 44 must call itself "Main/Virtual[44]". I then gather what the list holds and check that each widget is found again by its own path. A size check of at least 16 guards that loop, since the 8 rows in view have one label each.

For showing and hiding, the first walk builds 10 rows from a list of 20: the 8 in view and the 2 of the margin below. Hiding the list must log "hide:V" ten times, and showing it must log "show:V" ten times. As those logs are compared whole, they also prove that showing the list again binds nothing. A further test hides the list before its first walk and expects no row to be built until it is shown.

Destruction follows the rule the test already states for rows: lookup ends at once, and memory goes at Collect. The counter stands at 3 when the virtual list arrives, stays at 3 after Destroy, and has to reach 13 after Collect. Adding another list under the same name then shows that the name is free.

The walk table keeps its virtual case with the same result. For 20 rows, the walk logs three "update:Row" entries, then ten binds, then ten "update:V" entries, which makes 23 in all, exactly as under the present lines. A small lambda, withVirtual, builds such logs from two numbers. A list of 3 rows alone in the Shop screen gives three row updates, three binds and three updates, or 9 entries. The other cases cover a list already realised, and lists hidden, inside a hidden group, or destroyed before the walk.

Scrolling is checked by moving a view of 8 rows over 100, in short steps, long jumps and back to the top. For a view starting at 50, any index bound must lie from 48 to 59, and rows 50 to 57 must read correctly without a further bind. At most 12 rows may ever be built, which is the view plus both margins. That limit catches a list that builds new rows where it ought to reuse old ones. I leave the order of binding after a move unchecked, because nothing states it.

Rows asked for by path must not take rows away from the view. I ask for indexes 20 to 99 in turn and expect exactly one bind for each. The last 8 must then still be held, and the 8 in view must be the same widgets as before. The limit there is 20 built rows: 12 for a view with both margins, plus 8 spares. The actual figure is probably 18, as a view at the top has just one margin, but the test need not depend on that.

A new count has to refresh the rows, since another item may now stand at the same index. Changing the caption before SetCount makes that visible: after going from 20 rows to 5, row 0 must read "New 0" and index 5 must be missing. Growing to 30 rows then has to give "Newer 29" for the last one. I use different counts each time, because I don't want the test to decide what setting the same count does.

Row heights need only plain arithmetic. Five rows estimated at 10 make 50. Measuring row 1 at 30 makes 70 and puts the top of row 2 at 40, so offset 39 is in row 1 and offset 45 in row 2. I stay off the exact borders between rows, whose owner is not documented. Forgetting heights on SetCount and falling back to the first measured row are separate rules, so the fallback gets a tree of its own where no earlier measurement can interfere.

@@ -1,6 +1,6 @@
 /*
  * Exercises the widget tree: lookup by path, name scopes, visibility, destruction, the per-frame
- * update walk, and the slider and input field values. Most tests build a fresh Tree, attach
+ * update walk, virtual lists, slider and input field values. Most tests build a fresh Tree, attach
  * Recorders that write each callback into one shared log, act on the tree and compare the log in
  * exact order. Destroying a widget takes it out of lookup at once, but its memory lasts until
  * Root::Collect, which is why tests may still use pointers to destroyed widgets before that call.
@@ -20,6 +20,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Indexes = std::vector<std::size_t>;
 
 // Writes every call into a shared log as "show:Name", "hide:Name" and "update:Name".
 class Recorder : public Behaviour {
@@ -90,11 +91,47 @@
   // "Title" and are told apart only by their position in the log.
   void Record(Widget& w) { w.Attach<Recorder>(log, w.Name()); }
 
+  // Adds a virtual list named "Virtual". Each row has a Recorder and a Name label; binding a row
+  // logs "bind:" with the index and writes the caption and the index into the label, so a test can
+  // tell which index the row was last bound to.
+  List& AddVirtual(Widget& parent, std::size_t count) {
+    return parent.Add<List>(
+        "Virtual",
+        [this] {
+          ++rowsBuilt;
+          auto row = std::make_unique<Group>("V");
+          row->Attach<Recorder>(log, "V", &rowsFreed);
+          row->Add<Label>("Name");
+          return row;
+        },
+        count,
+        [this](Widget& row, std::size_t i) {
+          log.push_back("bind:" + std::to_string(i));
+          static_cast<Label*>(row.Children()[0])->text = caption + std::to_string(i);
+        });
+  }
+  // The text on row i of a list made by AddVirtual, or "none" when there is no such row.
+  static std::string RowText(List& list, std::size_t i) {
+    Widget* row = list.Row(i);
+    return row ? row->FindAs<Label>("Name")->text : "none";
+  }
+  // Gives the indexes bound since the log was last cleared, in order, and clears the whole log.
+  Indexes TakeBinds() {
+    Indexes bound;
+    for (const std::string& entry : log) {
+      if (entry.starts_with("bind:")) bound.push_back(std::stoul(entry.substr(5)));
+    }
+    log.clear();
+    return bound;
+  }
+
   // The log and the counters are declared before root, so they are destroyed after it. The
   // recorders freed with root still write to rowsFreed at that point.
   Log log;
   int clicks = 0;
   int rowsFreed = 0;
+  int rowsBuilt = 0;             // rows made for the lists of AddVirtual
+  std::string caption = "Row ";  // what their binder writes ahead of the index
   Root root;
   Screen* main;
   Group* header;
@@ -174,6 +211,22 @@
   EXPECT_EQ(t.root.FindAs<Button>("Main/Close"), t.close);
   // The path is right but the type is not, and that gives null as well.
   EXPECT_EQ(t.root.FindAs<Label>("Main/Close"), nullptr);
+
+  // A virtual list answers for every index below its count. No walk has run here, so it is the
+  // lookup that has the row built and bound.
+  List& list = t.AddVirtual(*t.main, 20);
+  EXPECT_EQ(list.RowCount(), 20u);
+  Widget* row = t.root.Find("Main/Virtual[15]");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(list.IndexOfRow(*row), 15u);
+  EXPECT_EQ(t.root.FindAs<Label>("Main/Virtual[15]/Name")->text, "Row 15");
+  t.TakeBinds();
+  // Asked for again, the row is the same and is not bound a second time.
+  EXPECT_EQ(t.root.Find("Main/Virtual[15]"), row);
+  EXPECT_EQ(t.TakeBinds(), Indexes{});
+  for (const char* path : {"Main/Virtual[20]", "Main/Virtual[20]/Name", "Main/Virtual[x]"}) {
+    EXPECT_EQ(t.root.Find(path), nullptr) << path;
+  }
 }
 
 TEST(Widget, PathGivesBackTheAddressThatFindsTheWidget) {
@@ -194,6 +247,22 @@
   ASSERT_GT(all.size(), 20u);
   for (Widget* w : all) {
     EXPECT_EQ(t.root.Find(w->Path()), w) << w->Path();
+  }
+
+  // A row of a virtual list is named by the index it stands for, whatever its place among the
+  // rows that were built.
+  List& list = t.AddVirtual(*t.main, 100);
+  t.root.UpdateTree();
+  list.SetView(40, 8);
+  EXPECT_EQ(list.Row(44)->Path(), "Main/Virtual[44]");
+  EXPECT_EQ(list.Row(44)->Find("Name")->Path(), "Main/Virtual[44]/Name");
+  std::vector<Widget*> held;
+  CollectAll(list, held);
+  // At least the eight rows in view, each with its label.
+  ASSERT_GE(held.size(), 16u);
+  for (Widget* w : held) {
+    const std::string path = w->Path();
+    EXPECT_EQ(t.root.Find(path), w) << path;
   }
 }
 
@@ -317,6 +386,18 @@
   t.root.Find("Main")->Show();  // already visible: nothing
   t.items->Show();
   EXPECT_EQ(t.log, (Log{"show:Row", "show:Row"}));
+
+  // The rows a virtual list has built do the same. The logs are compared whole, so they also show
+  // that no row is bound again when the list comes back.
+  List& list = t.AddVirtual(*t.main, 20);
+  t.root.UpdateTree();
+  ASSERT_EQ(list.ChildCount(), 10u);
+  t.log.clear();
+  list.Hide();
+  EXPECT_EQ(t.log, Log(10, "hide:V"));
+  t.log.clear();
+  list.Show();
+  EXPECT_EQ(t.log, Log(10, "show:V"));
 }
 
 TEST(Widget, DestroyedRowsVanishAtOnceAndCollectFreesThem) {
@@ -351,6 +432,21 @@
   // One row from the first Collect and the two that Clear destroyed; the row added afterwards is
   // still alive.
   EXPECT_EQ(t.rowsFreed, 3);
+
+  // A virtual list is destroyed as a whole: its rows can no longer be found, and Collect frees the
+  // ten that the walk had built.
+  List& list = t.AddVirtual(*t.main, 20);
+  t.root.UpdateTree();
+  list.Destroy();
+  EXPECT_EQ(t.root.Find("Main/Virtual"), nullptr);
+  EXPECT_EQ(t.root.Find("Main/Virtual[0]"), nullptr);
+  EXPECT_EQ(t.rowsFreed, 3);
+  t.root.Collect();
+  EXPECT_EQ(t.rowsFreed, 13);
+  // The name is free for another list.
+  List& again = t.AddVirtual(*t.main, 5);
+  EXPECT_EQ(t.root.Find("Main/Virtual"), &again);
+  EXPECT_EQ(t.RowText(again, 4), "Row 4");
 }
 
 TEST(Widget, UpdateTreeUpdatesShownWidgetsInTreeOrder) {
@@ -414,6 +510,14 @@
 TEST(Widget, TheWalkReachesEveryShownBehaviourHoweverTheTreeWasMade) {
   const Log rows{"update:Row", "update:Row", "update:Row"};
   const auto none = [](Tree&) {};
+  // What a walk logs when a virtual list comes after the rows of Items: a bind for each of the
+  // first `bound` indexes, then an update for each of `updated` rows.
+  const auto withVirtual = [&rows](int bound, int updated) {
+    Log l = rows;
+    for (int i = 0; i < bound; ++i) l.push_back("bind:" + std::to_string(i));
+    for (int i = 0; i < updated; ++i) l.push_back("update:V");
+    return l;
+  };
   const std::vector<WalkCase> cases = {
       {"a behaviour attached in a branch that had none",
        none,
@@ -485,26 +589,25 @@
          t.Row(2)->Attach<Recorder>(t.log, "Last").onUpdate = [&t] { t.inner->Show(); };
        },
        {"update:Row", "update:Row", "update:Last", "show:Close"}},
+      // Of 20 rows just the first ten are bound, and all of them before the first is updated. The
+      // count follows from the list's default view and margin, so changing either means changing
+      // the tens given to withVirtual.
       {"a virtual list added to a shown screen is realised by the walk", none,
+       [](Tree& t) { t.AddVirtual(*t.main, 20); }, withVirtual(10, 10)},
+      {"a virtual list shorter than its view, alone in a screen without behaviours", none,
+       [](Tree& t) { t.AddVirtual(*t.shop, 3); }, withVirtual(3, 3)},
+      {"a virtual list realised by the first walk: updated, but not bound again",
+       [](Tree& t) { t.AddVirtual(*t.main, 20); }, none, withVirtual(0, 10)},
+      {"a virtual list hidden before the walk is not realised", none,
+       [](Tree& t) { t.AddVirtual(*t.main, 20).Hide(); }, rows},
+      {"a virtual list added inside a hidden group is not realised", none,
        [](Tree& t) {
-         // Of 20 rows just the first ten are bound, and all of them before the first is updated.
-         // The count follows from the list's default view and margin, so changing either means
-         // changing the two loops below.
-         t.main->Add<List>(
-             "Virtual",
-             [&t] {
-               auto row = std::make_unique<Group>("V");
-               row->Attach<Recorder>(t.log, "V");
-               return row;
-             },
-             20, [&t](Widget&, std::size_t i) { t.log.push_back("bind:" + std::to_string(i)); });
+         t.inner->Hide();
+         t.AddVirtual(*t.inner, 20);
        },
-       [] {
-         Log l{"update:Row", "update:Row", "update:Row"};
-         for (int i = 0; i < 10; ++i) l.push_back("bind:" + std::to_string(i));
-         for (int i = 0; i < 10; ++i) l.push_back("update:V");
-         return l;
-       }()},
+       rows},
+      {"a virtual list destroyed before the walk is not realised", none,
+       [](Tree& t) { t.AddVirtual(*t.main, 20).Destroy(); }, rows},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -519,6 +622,138 @@
     t.root.UpdateTree();
     EXPECT_EQ(t.log, c.expected);
   }
+}
+
+TEST(Widget, AHiddenVirtualListBuildsItsRowsOnceItIsShown) {
+  Tree t;
+  List& list = t.AddVirtual(*t.main, 20);
+  list.Hide();
+  t.root.UpdateTree();
+  EXPECT_EQ(t.TakeBinds(), Indexes{});
+  EXPECT_EQ(t.rowsBuilt, 0);
+
+  // The log is read after both calls, so the test does not settle which of them binds the rows.
+  list.Show();
+  t.root.UpdateTree();
+  EXPECT_EQ(t.TakeBinds(), (Indexes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(t.rowsBuilt, 10);
+  t.root.UpdateTree();
+  EXPECT_EQ(t.TakeBinds(), Indexes{});
+}
+
+TEST(Widget, AVirtualListBindsTheRowsThatComeIntoView) {
+  Tree t;
+  List& list = t.AddVirtual(*t.main, 100);
+  t.root.UpdateTree();
+  t.TakeBinds();
+
+  // Short steps first, then jumps that leave nothing of the old view, the end of the list and the
+  // way back to the top.
+  for (std::size_t first : {5u, 10u, 11u, 50u, 92u, 0u}) {
+    SCOPED_TRACE(first);
+    list.SetView(first, 8);
+    // Only the view and its margin are bound. How much of the margin a short step fills is left
+    // open.
+    for (std::size_t i : t.TakeBinds()) {
+      EXPECT_GE(i + list.margin, first);
+      EXPECT_LT(i, first + 8 + list.margin);
+    }
+    // The rows in view are ready, so reading them binds nothing.
+    for (std::size_t i = first; i < first + 8; ++i) {
+      EXPECT_EQ(t.RowText(list, i), "Row " + std::to_string(i));
+    }
+    EXPECT_EQ(t.TakeBinds(), Indexes{});
+    // Eight in view and two on each side; past that, rows that left the view are used again.
+    EXPECT_LE(t.rowsBuilt, 12);
+  }
+}
+
+TEST(Widget, RowsAskedForOutsideTheViewLeaveTheViewAlone) {
+  Tree t;
+  List& list = t.AddVirtual(*t.main, 100);
+  t.root.UpdateTree();
+  std::vector<Widget*> view;
+  for (std::size_t i = 0; i < List::kDefaultView; ++i) view.push_back(list.Row(i));
+  t.TakeBinds();
+
+  for (std::size_t i = 20; i < 100; ++i) {
+    EXPECT_EQ(t.RowText(list, i), "Row " + std::to_string(i));
+    EXPECT_EQ(t.TakeBinds(), Indexes{i});
+  }
+  // The last few asked for are still held, and so is the whole view, in the same widgets.
+  for (std::size_t i = 100 - List::kSpareRows; i < 100; ++i) {
+    EXPECT_EQ(t.RowText(list, i), "Row " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    EXPECT_EQ(list.Row(i), view[i]);
+    EXPECT_EQ(t.RowText(list, i), "Row " + std::to_string(i));
+  }
+  EXPECT_EQ(t.TakeBinds(), Indexes{});
+  // Twelve for a view with both margins, and eight spare ones.
+  EXPECT_LE(t.rowsBuilt, 20);
+}
+
+TEST(Widget, ANewCountBindsTheRowsOfAVirtualListAgain) {
+  Tree t;
+  List& list = t.AddVirtual(*t.main, 20);
+  t.root.UpdateTree();
+
+  // The caption changes along with the count, so a row that was not bound again keeps the old one.
+  t.caption = "New ";
+  list.SetCount(5);
+  t.root.UpdateTree();
+  EXPECT_EQ(list.RowCount(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(t.RowText(list, i), "New " + std::to_string(i));
+  }
+  EXPECT_EQ(t.RowText(list, 5), "none");
+  EXPECT_EQ(t.root.Find("Main/Virtual[5]"), nullptr);
+
+  t.caption = "Newer ";
+  list.SetCount(30);
+  t.root.UpdateTree();
+  EXPECT_EQ(list.RowCount(), 30u);
+  for (std::size_t i : {0u, 4u, 5u, 29u}) {
+    EXPECT_EQ(t.RowText(list, i), "Newer " + std::to_string(i));
+  }
+  EXPECT_EQ(t.RowText(list, 30), "none");
+}
+
+TEST(Widget, RowHeightsGiveTheContentHeightAndTheRowAtAnOffset) {
+  Tree t;
+  List& list = t.AddVirtual(*t.main, 5);
+  list.estimatedRowHeight = 10.0f;
+  EXPECT_EQ(list.ContentHeight(), 50.0f);
+  EXPECT_EQ(list.RowTop(3), 30.0f);
+
+  // Row 1 now reaches from 10 to 40 and pushes the rows after it down.
+  list.SetRowHeight(1, 30.0f);
+  EXPECT_EQ(list.RowHeight(1), 30.0f);
+  EXPECT_EQ(list.RowHeight(2), 10.0f);
+  EXPECT_EQ(list.RowTop(1), 10.0f);
+  EXPECT_EQ(list.RowTop(2), 40.0f);
+  EXPECT_EQ(list.ContentHeight(), 70.0f);
+  EXPECT_EQ(list.RowAt(5.0f), 0u);
+  EXPECT_EQ(list.RowAt(15.0f), 1u);
+  EXPECT_EQ(list.RowAt(39.0f), 1u);
+  EXPECT_EQ(list.RowAt(45.0f), 2u);
+  EXPECT_EQ(list.RowAt(500.0f), 4u);  // past the end: the last row
+
+  // A second measurement takes the place of the first, and a new count forgets both.
+  list.SetRowHeight(1, 20.0f);
+  EXPECT_EQ(list.ContentHeight(), 60.0f);
+  list.SetCount(4);
+  EXPECT_EQ(list.RowHeight(1), 10.0f);
+  EXPECT_EQ(list.ContentHeight(), 40.0f);
+
+  // Without an estimate, the row measured first stands for those not measured yet.
+  Tree other;
+  List& plain = other.AddVirtual(*other.main, 5);
+  plain.SetRowHeight(2, 12.0f);
+  EXPECT_EQ(plain.ContentHeight(), 60.0f);
+  plain.SetRowHeight(0, 20.0f);
+  EXPECT_EQ(plain.RowHeight(3), 12.0f);
+  EXPECT_EQ(plain.ContentHeight(), 68.0f);
 }
 
 struct SliderCase {
